The resource tests check that an earlier table keeps its identifier for dialog templates, but not for accelerator tables or icons, where each identifier is registered once. The icon check covers just an icon that draws nothing. For templates in several languages, the table of no language is registered first, so its place ahead of another language's table could be an accident of order. Please cover these precedence rules, including repeated identifiers within one language and a template that exists only in Japanese, so that a lookup that breaks them fails a test.

Resources.h promises that an identifier registered twice is found in the earlier table, and that promise covers dialog templates, accelerator tables and icons alike. The test pins it down for templates only, through the caption check for 102. Accelerator table 7302 is registered once and icon 7303 is registered once, so nothing in these lines would notice if either lookup preferred the latest table.

The accelerator gap is easy to see with values. Today AfxFindAcceleratorTable(7302) can return only &kLateAccel[0], whichever direction the lookup walks, because no other table holds 7302. I add a second table, kLaterAccel, with 7302 and a new identifier 7305. A lookup that let the later table win would now return &kLaterAccel[0] for 7302 and fail the existing expectation. The expectation for 7305 asks for &kLaterAccel[1], which shows that the later table is searched and that its second entry counts.

Icons need a little more, since a handle does not say which drawing function produced it. The only icon function here is None, which returns an empty QIcon, so the one check on LoadIcon expects null. Registering 7303 again with a real picture would be a poor test: a null result could mean that the earlier entry won or that the later one was never registered. I prefer two functions that draw squares of different sizes, 16 and 32 pixels, and an identifier that appears in both tables.

AfxLoadIconResource, which the platform's internal header declares and the test utilities already bring in, returns the drawn QIcon itself. Its first available size therefore tells the tables apart: 7305 must give 16 from the earlier table, while 7306, present only in the later one, must give 32. I read the size with value(0), so an icon with no pictures yields an invalid size and an ordinary failure, not an out-of-range access. I also expect LoadIcon to return a handle for 7305, as the counterpart of the null expected for 7303.

The language test has a subtler weakness. The neutral templates are registered before the Japanese and English ones, so under English the lookup of 7312 yields "neutral" both for a lookup that ranks neutral tables ahead of foreign ones and for one that falls back to whatever was registered first. Only the first of these follows the rule in Resources.h, which puts templates of another language after the tables of no language, regardless of when they were registered.

To separate the two, I register a Japanese table holding 7314 and, after it, a neutral table holding 7314 as well. Under Japanese the result must be "ja later", and under English it must be "neutral later". A fallback by registration order alone would return "ja later" under English and fail. Simply moving the existing neutral registration to the end would exercise this too, but it would give up the present order, and both orders are worth having.

The same later Japanese table repeats 7311, which kJapanese already holds, so the existing expectation of "ja" now also proves that the earlier table wins within one language. Its third template, 7315, exists in Japanese only and must be found under both languages. The present rows check a lone foreign template in one direction, English found under Japanese; 7315 adds the other. Its expected caption does not depend on the language, so it is a literal in the loop, whereas 7314 needs its own column in rows.

Registered tables stay for the life of the process, so the new arrays must be static or at namespace scope, and their identifiers must not disturb other expectations. I leave 7304 alone because the first test treats it as unknown. Whether another test in the same program already uses 7305, 7306, 7314 or 7315 still has to be checked, though the numbering makes it unlikely. Drawing a QPixmap also needs a running Qt application, which the test main probably provides, given that the shared helpers rely on QApplication.

@@ -1,5 +1,6 @@
 // Registered resources: a later table adds identifiers, an earlier one keeps those it has.
 #include <QIcon>
+#include <QPixmap>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -17,23 +18,44 @@
 };
 const ACCEL kKeys[] = {{FVIRTKEY, VK_F1, ID_HELP}};
 const AfxAccelTable kLateAccel[] = {{7302, kKeys, 1}};
+const AfxAccelTable kLaterAccel[] = {{7302, kKeys, 1}, {7305, kKeys, 1}};
 QIcon None() {
     return QIcon();
 }
-const AfxIconResource kLateIcons[] = {{7303, None}};
+// An icon that draws something; its size tells which table it came from.
+QIcon Square(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::black);
+    return QIcon(pixmap);
+}
+QIcon Small() {
+    return Square(16);
+}
+QIcon Large() {
+    return Square(32);
+}
+const AfxIconResource kLateIcons[] = {{7303, None}, {7305, Small}};
+const AfxIconResource kLaterIcons[] = {{7305, Large}, {7306, Large}};
 } // namespace
 
 TEST(Resources, LaterTablesAddIdentifiersAndEarlierOnesKeepTheirs) {
     EXPECT_EQ(AfxFindDialogTemplate(7301), nullptr);
     AfxRegisterDialogTemplates(kLate, static_cast<int>(std::size(kLate)));
     AfxRegisterAcceleratorTables(kLateAccel, 1);
-    AfxRegisterIcons(kLateIcons, 1);
+    AfxRegisterAcceleratorTables(kLaterAccel, 2);
+    AfxRegisterIcons(kLateIcons, 2);
+    AfxRegisterIcons(kLaterIcons, 2);
     ASSERT_NE(AfxFindDialogTemplate(102), nullptr);
     EXPECT_STREQ(AfxFindDialogTemplate(102)->caption, "Quavio");
     EXPECT_EQ(AfxFindDialogTemplate(7301), &kLate[1]);
     EXPECT_EQ(AfxFindAcceleratorTable(7302), &kLateAccel[0]);
+    EXPECT_EQ(AfxFindAcceleratorTable(7305), &kLaterAccel[1]);
     // An icon that draws nothing is no icon.
     EXPECT_EQ(LoadIcon(nullptr, 7303u), nullptr);
+    EXPECT_NE(LoadIcon(nullptr, 7305u), nullptr);
+    // 7305 is in both icon tables, 7306 in the later one only.
+    EXPECT_EQ(AfxLoadIconResource(7305).availableSizes().value(0).width(), 16);
+    EXPECT_EQ(AfxLoadIconResource(7306).availableSizes().value(0).width(), 32);
     // Nothing is registered for an empty table.
     AfxRegisterDialogTemplates(nullptr, 3);
     AfxRegisterDialogTemplates(kLate, 0);
@@ -55,15 +77,27 @@
     AfxRegisterDialogTemplates(kNeutral, 2);
     AfxRegisterDialogTemplates(kJapanese, 2, Language::Japanese);
     AfxRegisterDialogTemplates(kEnglish, 2, Language::English);
+    // Within one language the earlier table keeps 7311; a table of no language comes before
+    // another language's even when it is registered after it (7314).
+    static const AfxDlgTemplate kJapaneseLater[] = {
+        {7311, "ja later", "ＭＳ Ｐゴシック", 9, WS_POPUP, 0, 0, 0, 50, 24, kOneButton, 1},
+        {7314, "ja later", "ＭＳ Ｐゴシック", 9, WS_POPUP, 0, 0, 0, 50, 24, kOneButton, 1},
+        {7315, "ja alone", "ＭＳ Ｐゴシック", 9, WS_POPUP, 0, 0, 0, 50, 24, kOneButton, 1}};
+    static const AfxDlgTemplate kNeutralLater[] = {
+        {7314, "neutral later", "ＭＳ Ｐゴシック", 9, WS_POPUP, 0, 0, 0, 50, 24, kOneButton, 1}};
+    AfxRegisterDialogTemplates(kJapaneseLater, 3, Language::Japanese);
+    AfxRegisterDialogTemplates(kNeutralLater, 1);
     const struct {
         Language language;
-        const char *all, *neutralAndJapanese, *englishOnly;
-    } rows[] = {{Language::Japanese, "ja", "ja only", "en only"},
-                {Language::English, "en", "neutral", "en only"}};
+        const char *all, *neutralAndJapanese, *englishOnly, *japaneseThenNeutral;
+    } rows[] = {{Language::Japanese, "ja", "ja only", "en only", "ja later"},
+                {Language::English, "en", "neutral", "en only", "neutral later"}};
     for (const auto& r : rows) {
         quavio::test::LanguageScope scope(r.language);
         EXPECT_STREQ(AfxFindDialogTemplate(7311)->caption, r.all);
         EXPECT_STREQ(AfxFindDialogTemplate(7312)->caption, r.neutralAndJapanese);
         EXPECT_STREQ(AfxFindDialogTemplate(7313)->caption, r.englishOnly);
+        EXPECT_STREQ(AfxFindDialogTemplate(7314)->caption, r.japaneseThenNeutral);
+        EXPECT_STREQ(AfxFindDialogTemplate(7315)->caption, "ja alone");
     }
 }
